The scripted dictionary engine should make stale reads visible. After a release, later language pairs, every pair's dictionary links, and the definitions of search results still read as valid, so a test can pass although the program uses released records. They should be unusable after release too.

FakeDic promises that records are overwritten when they are released, but the two Free functions keep that promise only in part. ZEMBRA_DIC_FreeTypeDicList overwrites name and lanID of the first node, so the second pair and the links in dicts stay intact. ZEMBRA_DIC_FreeSearchResult walks the whole chain, but it touches only word, so text still leads to the good definition. Since the memory is kept, a stale read returns correct data, and nothing fails in the test.

I overwrite the records where they are released. Really freeing the memory would leave stale reads undefined, and they would show up reliably only under a sanitizer. For the pairs, I walk the chain as the result function already does, fill each name with 0xde, set lanID and endLanID to -1, and set each link's dict to null. Null is better than a 0xde pattern there, because ZEMBRA_DIC_Initialize and ZEMBRA_DIC_DescribeDic fail for null, whereas a garbage pointer would crash the test. The dictionaries themselves must stay untouched, since their pointers are valid until the list is freed.

For the results, I fill textBytes bytes at text and set property to 0xde. The const_cast is sound as long as text points into a string that the Results owns and that is not itself const, which the kept Results suggests. I leave next, nameBytes, wordBytes and textBytes alone, so a stale walk stays within bounds and reads the overwritten content. An empty definition has textBytes 0, so nothing is written for it.

Take a list with the pairs "one" and "two". After release, the second node's name still reads "two" today; with the change its units are 0xdede, its lanID is -1 and its links hold null. A result with the definition "cat" still gives "cat" through a saved text pointer today, and then gives three 0xdede units. A test should pin down both cases, and also that a fresh search for the same word still returns "cat".

@@ -344,9 +344,15 @@
     if (!isLive(*typeList))
         return -1;
     state().live.erase(*typeList);
-    // Only the first node's name and lanID are overwritten; its Types stays in state().types.
-    std::memset((*typeList)->name, 0xde, sizeof(*typeList)->name);
-    (*typeList)->lanID = -1;
+    // Every pair in the chain is overwritten, and its links lose their dictionaries. The Types
+    // stays in state().types, and lengths and next are kept: a stale walk ends where it did.
+    for (tagDictTypeInfo* pair = *typeList; pair; pair = pair->next) {
+        std::memset(pair->name, 0xde, sizeof pair->name);
+        pair->lanID = -1;
+        pair->endLanID = -1;
+        for (tagDictLink* link = pair->dicts; link; link = link->next)
+            link->dict = nullptr;
+    }
     *typeList = nullptr;
     return 0;
 }
@@ -485,9 +491,14 @@
     if (!isLive(*result))
         return -1;
     state().live.erase(*result);
-    // Every node's word in the chain is overwritten, while the Results stays in state().results.
-    for (tagResultNodeInfo* node = *result; node; node = node->next)
+    // Every node's word, definition and property in the chain are overwritten, while the Results
+    // stays in state().results. The text is const for callers only: the Results owns the string.
+    for (tagResultNodeInfo* node = *result; node; node = node->next) {
         std::memset(node->word, 0xde, sizeof node->word);
+        std::memset(const_cast<std::uint16_t*>(node->text), 0xde,
+                    static_cast<std::size_t>(node->textBytes));
+        node->property = 0xde;
+    }
     *result = nullptr;
     return 0;
 }
